LineReader takes a maximum line length, but the limit has no effect on a line that fits in the read buffer. With a limit below the block size, lines well over the limit are still handed out and skippedLongLines() stays at zero.

The limit should hold whatever the block size is. A line over it, line end included, should be skipped whole and counted once, also when it is the unterminated last line. Neighbouring lines must still arrive. An unterminated last line of exactly the limit should keep being dropped. A low limit should not make the reads smaller.

The constructor stores maxLineLength_ and sizes buffer_ from blockSize alone, with a floor of 16 bytes. The only place that compares anything with maxLineLength_ afterwards is Refill, and it does so only when end_ == buffer_.size(), that is, when a single partial line fills the whole buffer. The limit therefore works as a cap on buffer growth and not as a check on lines. If the buffer starts out larger than the limit, a line between the two sizes is never measured.

NextLines shows the same thing from the other side. It finds the last LF in the unsearched bytes and hands out everything from begin_ up to it as one run, without looking at the lines inside. Take a block size of 64, a limit of 20, and a stream made of "ok", a line of 30 x characters and "end", each ended by LF. That is 38 bytes, and if one read delivers them, the present code returns all 38 as one run and counts no skipped line. The 31-byte line gets through although it is over the limit.

The smallest remedy would be to clamp the buffer to the limit in the constructor, so that the existing check in Refill fires at the right moment. I decide against it because it ties read size to line length: a caller who wants lines of at most 1 KB would also get reads of at most 1 KB, even with a block size of 256 KB. It would also leave limits under 16 unenforced unless the floor went as well. The two constructor parameters describe different things, so I keep them independent and check the limit where the lines are found.

The check must not cost much, since handing out whole runs is what keeps this reader cheap. A run no longer than the limit cannot contain a line that is over it, so that case needs one comparison and no scan. For a longer run I can move in windows of the limit's size. If a window that starts at a line start contains an LF, then every line up to the last LF in it fits, and the next window starts right after that LF. If the window contains no LF, the line at its start is too long, and the run has to be cut there. A small helper, LengthWithinLimit, returns the length of the run before that point.

NextLines then has two outcomes. If the helper returns more than zero, that prefix is handed out and begin_ and scan_ move to its end, so the rest waits for the following call. If it returns zero, the run opens with a line that is too long. In that case I set skipping_, count the line, put scan_ back to begin_ and go round the loop again. The branch that already drops the rest of a long line up to its LF then drops this one too. In the example, the first call now returns "ok" with its LF, the second drops the 31-byte line and returns "end" with its LF, and skippedLongLines() is 1.

A line without an LF needs its own check, because the helper only sees runs that end in one. Once the search finds no LF, the partial line runs from begin_ to end_. If it already has maxLineLength_ bytes, it cannot fit even if the next byte is its LF, so I start skipping at once. This also covers the end of the stream: 25 unterminated x characters with a limit of 20 come back as a last line today, and with the check they are counted and dropped, because the eof_ branch does not hand out a line while skipping_ is set.

The boundary should be the one Refill already applies when the buffer has grown to the limit. There, a line counts with its LF, and a partial line that fills the buffer at the limit is dropped. So with a limit of 20, 19 characters plus LF are kept and 20 characters plus LF are not. An unterminated last line of 19 bytes is kept, and one of 20 is dropped. I keep this rule rather than making the last line a special case, because otherwise the result would depend on the block size again.

With that check in place, the else branch in Refill has nothing left to do. A partial line that reaches Refill without skipping_ set is shorter than the limit, so if it fills the buffer, the buffer is smaller than the limit and can grow. When skipping_ is set, Refill moves begin_ to end_ first and the buffer is empty. I therefore reduce that part to the resize, which also leaves a single place that decides about partial lines and avoids counting one twice.

Callers of NextLines loop until it returns false and split each run themselves, so getting a stream in more and shorter runs should suit them. Every run still ends in LF except possibly the last. What they will notice is that lines over a low limit disappear and show up in skippedLongLines(). With a limit at or above the buffer size, a run can never be longer than the limit, so the helper returns it whole.

Tests should use a block larger than the limit and pin down a long line at the start, in the middle and at the end of a block, and two long lines in a row. They should also cover a long line split across reads, an unterminated long last line, and the 19 and 20 character cases above. Each should check the surviving lines and the exact skip count. Running the same input with several block sizes and expecting identical lines would state the requirement most directly.

@@ -6,8 +6,28 @@
 
 namespace tallowmere::logproc {
 
+namespace {
+
+// The length of the lines at the start of `run` that come before its first
+// line over `limit` bytes, LF included; all of `run` if there is none. `run`
+// holds whole lines, each ending in LF.
+size_t LengthWithinLimit(std::string_view run, size_t limit) {
+  size_t start = 0;
+  while (run.size() - start > limit) {
+    // Every line up to the last LF within the next `limit` bytes fits.
+    const size_t found = run.substr(start, limit).rfind('\n');
+    if (found == std::string_view::npos) return start;
+    start += found + 1;
+  }
+  return run.size();
+}
+
+}  // namespace
+
 LineReader::LineReader(ReadFunction read, size_t blockSize, size_t maxLineLength)
     : read_(std::move(read)), maxLineLength_(std::max<size_t>(maxLineLength, 1)) {
+  // The buffer may be larger than the length limit: NextLines checks the lines
+  // themselves, so a low limit does not make the reads smaller.
   buffer_.resize(std::max<size_t>(blockSize, 16));
 }
 
@@ -42,7 +62,7 @@
       }
     }
     if (skipping_ && scan_ < end_) {
-      // The rest of a line over the limit: drop it up to its LF.
+      // A line over the limit, or what is left of it: drop it up to its LF.
       const void* found = std::memchr(buffer_.data() + scan_, '\n', end_ - scan_);
       if (found != nullptr) {
         skipping_ = false;
@@ -57,11 +77,26 @@
       const size_t found = std::string_view(buffer_.data() + scan_, end_ - scan_).rfind('\n');
       if (found != std::string_view::npos) {
         const size_t linesEnd = scan_ + found + 1;
-        lines = std::string_view(buffer_.data() + begin_, linesEnd - begin_);
-        begin_ = scan_ = linesEnd;
-        return true;
+        const std::string_view run(buffer_.data() + begin_, linesEnd - begin_);
+        const size_t kept = LengthWithinLimit(run, maxLineLength_);
+        if (kept > 0) {
+          lines = run.substr(0, kept);
+          begin_ += kept;
+          scan_ = begin_;
+          return true;
+        }
+        // The first line is over the limit: go back to its start to drop it.
+        skipping_ = true;
+        ++skippedLongLines_;
+        scan_ = begin_;
+        continue;
       }
       scan_ = end_;
+      if (end_ - begin_ >= maxLineLength_) {
+        // A partial line that has reached the limit without its LF.
+        skipping_ = true;
+        ++skippedLongLines_;
+      }
     }
     if (eof_) {
       if (begin_ < end_ && !skipping_) {
@@ -85,16 +120,9 @@
     scan_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) {
-    if (buffer_.size() < maxLineLength_) {
-      buffer_.resize(std::min(buffer_.size() * 2, maxLineLength_));
-    } else {
-      // One line fills the whole buffer at its limit: drop it up to its end.
-      skipping_ = true;
-      ++skippedLongLines_;
-      begin_ = scan_ = end_ = 0;
-    }
-  }
+  // A partial line at the limit is being skipped by now, so one that fills the
+  // buffer is shorter than the limit and the buffer can still grow.
+  if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, maxLineLength_));
   const long n = read_(buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0) {
     error_ = true;
